The object-cost tests measure the price of a further memo only for memos made new. A memo restored from its record is never priced, and neither is an open memo whose text, place and colour keep changing. Replaced memos are tested one at a time, so many replaced at once go unchecked. A program that runs for weeks does all of this, and a leak there would use up the process's object quota unnoticed. Please cover these cases. The printed cost line should say which kind of memo it measured, and a leak during the take-ins should name its round.

The cost measurement makes one memo of each colour, notes how many GDI objects can still be had and how many windows the thread owns, then makes `count` more memos and takes the differences. Both loops call `ColouredMemo`, which goes through `TMemoWindow::Create`, so the claim that a further memo costs two windows and no GDI object is proved for that one path only.

The program has a second path. `TMemoWindow::CreateRestored` builds the window from a text, a `CWindowInfo` record and the desktop layout, and can make it at its stored place and size at once. It is a separate route to the same result, so it could make a font or a brush of its own without the present measurement changing at all.

The remedy that fits is to let the measurement take the way a memo is made as a parameter. `CostOfMemos` receives a function pointer of type `MakeMemo` and uses it both for the warm-up and for the counted memos. Using it for the warm-up matters: if the restoring path makes something shared on first use, that is made before the first count and is not charged to the memos that follow.

I prefer this to a second copy of `CostOfMemos` for restored memos, because two copies of a measurement drift apart and their numbers stop being comparable. A value-parameterized test would also work, but it would rename the existing test, and two short tests that call one expectation helper read more easily. The existing test keeps its name and both of its checks.

With `kMemos` at fifty, the present lines compare the 50 new memos with 0 GDI objects and 100 windows. Suppose each restored memo made its own font: today that figure stays at 0 and the test passes. Under the new lines the restored run would report 50 GDI objects, 1.00 each, and fail on the check for zero. With the program sharing its objects as its headers describe, both runs should give 0 and 100.

A count says that something is not shared but not what. So a small test also compares the font handles of a new memo and a restored one, for the form and for its label. If the zero check fails and this one does too, the font is the culprit; if only the count fails, the search moves on to brushes and bitmaps.

The second gap is the life of an open memo. Each new text is measured and resizes the window, each new colour needs a brush, and the copy menu gets one item per line. I put these steps into `ChangeMemo` and run it two hundred times on one memo. I use `PlaceAndColor` rather than `SetMemoColor`, because the latter hides and shows the window, and the comment above `ColouredMemo` already explains why shown windows blur the count under Wine.

The changes need a warm-up as well. Places and line counts repeat every ten rounds and colours every four, so ten changes reach each value of all three before anything is counted. Round 13, for example, places the memo at left 140, colours it green and gives it a text of four lines that begins with "change 13"; the undo text must then be the one that begins with "change 12". Checking text, undo text and colour in each round proves that the changes really take place, since a count that stays the same would also result from calls that do nothing.

The third gap is replacement in bulk. The take-in test changes one memo per round, so just one window pair is replaced each time. When another copy's files differ in many memos, many closed windows wait for destruction together. The new rounds therefore make fifty restored memos, call `CloseReplaced` on all of them before messages are pumped, and do this ten times after one uncounted round.

Within each counted round I also expect the hundred windows to be there before the memos are closed. Otherwise a test that made no windows would pass as one that gave them all back. The list of deleted memos must be the same afterwards as before, because `CloseReplaced` is documented not to keep a memo there. I compare it with its earlier value instead of expecting it to be empty, since memos closed by other tests in the same process have probably left entries in it.

The existing take-in test compares its counts only after the last round. A window leaked in round 7 would be reported as a difference at the end, with no hint of when it arose. A window count after each round, labelled with the round, fixes that at little cost. I leave the GDI count at the end, because it works by making brushes until the system refuses one, which is too heavy to repeat fifty times for little gain.

Some wording has to follow. `ExpectAllGivenBack` speaks of closed memos in its failure messages, which would be wrong for an open memo that merely changes, so the messages now begin with the description the test passes in. The comment on `Held` says it is counted when no memo is left, which already does not fit the take-in test, where memos are open; it becomes a description of a moment in time. The printed cost line gains the word "new" or "restored".

Closing a set of memos and pumping messages afterwards is now needed in several tests, so it becomes `CloseMemos`. The end of the take-in test can use it too. There the open memos are still copied into a vector first, which is essential, because closing a memo takes it out of the registry that would otherwise be iterated.

All new tests hold a `PersistenceGuard`, so setting texts writes no files beside the test program, and all of them keep their memos hidden. The restored records stand at left edges from 20 to 380 and top 300, near the design position, so a new and a restored memo should get the same DPI and hence the same shared font. No program file has to change, since each function the tests need is already public.

@@ -1,7 +1,9 @@
 // What one memo window costs of the objects Windows allows a process 10,000 of each: GDI objects
 // (fonts, brushes, bitmaps) and USER objects (windows, menus). Memos of the same kind share their
 // font and the brushes of their colours, so a further memo costs its two windows and nothing else,
-// and gives them back when it is closed: a program that runs for weeks closes many thousands.
+// whether it is made new or restored from its record. It costs no more when its text, place and
+// colour change, and gives its windows back when it is closed: a program that runs for weeks closes
+// many thousands.
 #include "ExpectedColours.h"
 #include "Label.h"
 #include "MemoPersistence.h"
@@ -10,6 +12,7 @@
 #include "TMemoWindow.h"
 #include "TMemoWindows.h"
 #include "Wait.h"
+#include "store/DesktopClamp.h"
 #include "store/MemoFiles.h"
 #include "store/MemoSaver.h"
 #include "store/PersistenceGuard.h"
@@ -33,6 +36,12 @@
 constexpr int kMostBrushesTried = 70000;
 // The form and its label.
 constexpr int kWindowsPerMemo = 2;
+// Changes of one open memo: those that reach every place, colour and number of lines once, and
+// those that are counted.
+constexpr int kChangesBeforehand = 10;
+constexpr int kChanges = 200;
+// Rounds in which kMemos restored memos are replaced together.
+constexpr int kReplacingRounds = 10;
 
 const std::array<COLORREF, 4> kColours{kYellow, kGreen, kBlue, kRed};
 
@@ -75,6 +84,22 @@
     return count;
 }
 
+COLORREF ColourOf(int index)
+{
+    return kColours[static_cast<std::size_t>(index) % kColours.size()];
+}
+
+std::string TextOf(int index)
+{
+    return "memo " + std::to_string(index) + "\r\nsecond line";
+}
+
+// A memo's record; the places repeat after ten memos, so that all of them stand on the desktop.
+CWindowInfo RecordOf(int index)
+{
+    return CWindowInfo(20 + 40 * (index % 10), 300, 120, 40, static_cast<std::int32_t>(ColourOf(index)));
+}
+
 // A memo of the program with its text and colour, left hidden: a window that has been shown also
 // holds what Wine's X11 driver draws it with, which comes and goes on its own time and would blur
 // the count (on Windows the desktop composition keeps that outside the process).
@@ -82,11 +107,27 @@
 {
     // Freed by the program once it has been closed.
     TMemoWindow* memo = &TMemoWindow::Create();
-    memo->SetMemoText("memo " + std::to_string(index) + "\r\nsecond line");
-    const COLORREF colour = kColours[static_cast<std::size_t>(index) % kColours.size()];
+    memo->SetMemoText(TextOf(index));
+    const COLORREF colour = ColourOf(index);
     memo->SetColor(colour);
     memo->Get<ui::Label>("Label").SetColor(colour);
     return memo;
+}
+
+// A memo made from its record, left hidden as well.
+TMemoWindow* RestoredMemo(int index)
+{
+    return &TMemoWindow::CreateRestored(TextOf(index), RecordOf(index), CurrentDesktopLayout());
+}
+
+// The way a memo is made: ColouredMemo or RestoredMemo.
+using MakeMemo = TMemoWindow* (*)(int index);
+
+void CloseMemos(const std::vector<TMemoWindow*>& memos)
+{
+    for (TMemoWindow* memo : memos)
+        memo->Close();
+    PumpMessages(); // the destruction of closed memos among them
 }
 
 struct Cost {
@@ -94,38 +135,59 @@
     int windows = 0;
 };
 
-// What `count` more memos cost, after one memo of each colour has made whatever memos share.
-Cost CostOfMemos(int count)
+// What `count` more memos made this way cost, after one memo of each colour, made the same way, has
+// made whatever memos share.
+Cost CostOfMemos(MakeMemo make, int count)
 {
     // The memos' own saves would write files beside the test: held off.
     PersistenceGuard noSaves;
     std::vector<TMemoWindow*> memos;
     for (std::size_t i = 0; i < kColours.size(); ++i)
-        memos.push_back(ColouredMemo(static_cast<int>(i)));
+        memos.push_back(make(static_cast<int>(i)));
     const int gdiBefore = GdiObjectsAvailable();
     const int windowsBefore = WindowsOfThisThread();
     for (int i = 0; i < count; ++i)
-        memos.push_back(ColouredMemo(i));
+        memos.push_back(make(i));
     const Cost cost{gdiBefore - GdiObjectsAvailable(), WindowsOfThisThread() - windowsBefore};
-    for (TMemoWindow* memo : memos)
-        memo->Close();
-    PumpMessages(); // the destruction of closed memos among them
+    CloseMemos(memos);
     return cost;
 }
 
-TEST(MemoWindowObjects, AFurtherMemoCostsItsTwoWindowsAndNoGdiObjectOfItsOwn)
-{
-    const Cost cost = CostOfMemos(kMemos);
+void ExpectTwoWindowsAndNoGdiObjectEach(MakeMemo make, const char* kind)
+{
+    const Cost cost = CostOfMemos(make, kMemos);
     const double gdi = static_cast<double>(cost.gdiObjects) / kMemos;
     const double user = static_cast<double>(cost.windows) / kMemos;
-    std::printf("%d memo windows: %d GDI objects (%.2f each), %d windows (%.2f each); "
+    std::printf("%d %s memo windows: %d GDI objects (%.2f each), %d windows (%.2f each); "
                 "memos under %d of each: %.0f\n",
-                kMemos, cost.gdiObjects, gdi, cost.windows, user, kObjectQuota, kObjectQuota / std::max(gdi, user));
+                kMemos, kind, cost.gdiObjects, gdi, cost.windows, user, kObjectQuota,
+                kObjectQuota / std::max(gdi, user));
     EXPECT_EQ(0, cost.gdiObjects) << "memos share their font and the brushes of their colours";
     EXPECT_EQ(kWindowsPerMemo * kMemos, cost.windows);
 }
 
-// What a memo of the program holds of both kinds while it lives, counted when no memo is left.
+TEST(MemoWindowObjects, AFurtherMemoCostsItsTwoWindowsAndNoGdiObjectOfItsOwn)
+{
+    ExpectTwoWindowsAndNoGdiObjectEach(&ColouredMemo, "new");
+}
+
+TEST(MemoWindowObjects, AFurtherRestoredMemoCostsNoMoreThanANewOne)
+{
+    ExpectTwoWindowsAndNoGdiObjectEach(&RestoredMemo, "restored");
+}
+
+// Tells, when a count above is wrong, whether the font is what is not shared.
+TEST(MemoWindowObjects, ANewMemoAndARestoredOneShareTheirFont)
+{
+    PersistenceGuard noSaves;
+    TMemoWindow* made = ColouredMemo(0);
+    TMemoWindow* restored = RestoredMemo(1);
+    EXPECT_EQ(made->FontHandle(), restored->FontHandle());
+    EXPECT_EQ(made->Get<ui::Label>("Label").FontHandle(), restored->Get<ui::Label>("Label").FontHandle());
+    CloseMemos({made, restored});
+}
+
+// The objects of both kinds at one moment: counted before and after what must leave none behind.
 struct Held {
     int windows = WindowsOfThisThread();
     int gdiObjectsAvailable = GdiObjectsAvailable();
@@ -136,8 +198,71 @@
     const Held after;
     std::printf("%s: windows of the thread %d before, %d after; GDI objects to be had %d before, %d after\n", what,
                 before.windows, after.windows, before.gdiObjectsAvailable, after.gdiObjectsAvailable);
-    EXPECT_EQ(before.windows, after.windows) << "windows of closed memos are kept";
-    EXPECT_EQ(before.gdiObjectsAvailable, after.gdiObjectsAvailable) << "GDI objects of closed memos are kept";
+    EXPECT_EQ(before.windows, after.windows) << what << ": windows are kept";
+    EXPECT_EQ(before.gdiObjectsAvailable, after.gdiObjectsAvailable) << what << ": GDI objects are kept";
+}
+
+// The text an open memo is given in that round: one to ten lines.
+std::string ChangedText(int round)
+{
+    std::string text = "change " + std::to_string(round);
+    for (int line = 0; line < round % 10; ++line)
+        text += "\r\nline " + std::to_string(line);
+    return text;
+}
+
+// A new place, colour and text for an open memo, and its menus brought up to date with the text.
+void ChangeMemo(TMemoWindow& memo, int round)
+{
+    memo.PlaceAndColor(RecordOf(round), CurrentDesktopLayout());
+    memo.SetMemoText(ChangedText(round));
+    memo.UpdateUndoItem();
+    memo.FillCopyMenu();
+}
+
+TEST(MemoWindowObjects, TwoHundredChangesOfAnOpenMemoCostNothingMore)
+{
+    PersistenceGuard noSaves;
+    TMemoWindow* memo = ColouredMemo(0);
+    for (int round = 0; round < kChangesBeforehand; ++round)
+        ChangeMemo(*memo, round);
+    const Held before;
+    for (int round = kChangesBeforehand; round < kChangesBeforehand + kChanges; ++round) {
+        ChangeMemo(*memo, round);
+        EXPECT_EQ(ChangedText(round), memo->GetMemoText());
+        EXPECT_EQ(ChangedText(round - 1), memo->UndoText());
+        EXPECT_EQ(static_cast<std::int32_t>(ColourOf(round)), memo->GetWindowInfo().Color) << "round " << round;
+    }
+    ExpectAllGivenBack(before, "200 changes of an open memo");
+    CloseMemos({memo});
+}
+
+// Fifty restored memos, all replaced before the next message is delivered. With windowsBefore: their
+// windows are counted while they are open.
+void MakeAndReplaceMemos(std::optional<int> windowsBefore = std::nullopt)
+{
+    std::vector<TMemoWindow*> memos;
+    for (int i = 0; i < kMemos; ++i)
+        memos.push_back(RestoredMemo(i));
+    if (windowsBefore) {
+        EXPECT_EQ(*windowsBefore + kWindowsPerMemo * kMemos, WindowsOfThisThread());
+    }
+    for (TMemoWindow* memo : memos)
+        memo->CloseReplaced();
+    PumpMessages(); // the destruction of closed memos among them
+}
+
+TEST(MemoWindowObjects, FiveHundredMemosReplacedFiftyAtOnceGiveTheirWindowsBack)
+{
+    PersistenceGuard noSaves;
+    const MemoState deletedBefore = GetMemoSaver().deleted;
+    MakeAndReplaceMemos(); // makes what memos share
+    const Held before;
+    for (int round = 0; round < kReplacingRounds; ++round)
+        MakeAndReplaceMemos(before.windows);
+    EXPECT_EQ(0u, GetMemoWindows().Size());
+    EXPECT_EQ(deletedBefore, GetMemoSaver().deleted) << "replaced memos are not the user's deletions";
+    ExpectAllGivenBack(before, "500 memos replaced");
 }
 
 // Thirty memos shown, then deleted by their delete command. With windowsBefore: their windows are
@@ -217,15 +342,14 @@
         SaveAllMemos(); // it stayed put: taken in
         PumpMessages(); // the destruction of closed memos among them
         ASSERT_EQ(SortedTexts(files.texts), SortedTexts(OpenMemos().texts)) << "round " << round;
+        EXPECT_EQ(before.windows, WindowsOfThisThread()) << "round " << round;
     }
     ExpectAllGivenBack(before, "50 take-ins");
     // Memos a take-in replaced are not the user's deletions.
     EXPECT_TRUE(saver.deleted.texts.empty());
 
     const MemoState open = OpenMemos();
-    for (TMemoWindow* memo : std::vector<TMemoWindow*>(GetMemoWindows().begin(), GetMemoWindows().end()))
-        memo->Close();
-    PumpMessages(); // the destruction of closed memos among them
+    CloseMemos(std::vector<TMemoWindow*>(GetMemoWindows().begin(), GetMemoWindows().end()));
     // Closed by the user's hand: each kept, with its text and record, for the next save's list.
     EXPECT_EQ(saver.deleted, open);
     saver = MemoSaver();
